When many devices answer an ONVIF probe at once, the searcher can lose some of them. It takes one reply from the socket, decodes it and announces the camera before it takes the next, so the others wait in a kernel queue that drops what overflows. Replies that have arrived but are still queued when the collection time ends are lost too. A burst should no longer depend so heavily on that queue's size. Reading must still stop at `kCollectMs`, records must keep their arrival order, and finishing slightly later to decode a bounded remainder is acceptable.

The loop in `collectReplies` handles one datagram per pass. It calls `readDatagram`, wraps the bytes, runs `wsdiscovery::parseProbeMatch` and emits `sendCameraDiscovery`, and only then returns to the socket. The time between two reads therefore includes decoding a reply and running any slot connected directly to the signal. During that time the kernel's receive queue is the only place where other replies can wait.

The comment in `searchFrom` already says that thousands of devices can answer within a few hundred milliseconds and that the queue drops what overflows it. The code asks for `kReceiveBufferBytes` and then reads back what was granted, because the system may give less. So the size of the queue is not something this class controls. What it does control is how quickly it empties the queue, and today that speed is tied to the speed of decoding.

Suppose one reply costs 1 ms to decode and announce, 300 replies arrive evenly over 100 ms, and the granted queue holds 150 of them. The present loop removes about 100 replies in that time, so about 200 need a place to wait and about 50 are dropped. If everything already queued is read before the next decode, only about three replies arrive during each decode. The kernel queue stays nearly empty and the 200 waiting replies sit in our own memory instead.

The end of the collection time has the same cause. Say ten replies are queued when 630 ms have passed and each again costs 1 ms. The present loop reads one, decodes it, finds that `sinceProbe.elapsed()` has reached 631, and leaves with nine replies unread. Those devices answered in time and are still missing from the results. Reading first takes all ten within the last millisecond, provided the reads themselves are quick, and they can be decoded afterwards.

I therefore separate reading from decoding with a small file-local class, `ReplyBacklog`, which holds copies of the datagrams in a `QQueue`. Each pass of the loop first tries to move one datagram from the socket to the backlog. Only when that yields nothing does it decode the oldest waiting reply, and then it tries the socket again. It waits on the socket only when both places are empty. Records still come out in the order in which their datagrams were read.

A bigger receive buffer is the obvious alternative, but the code already asks for 4 MiB and the system decides what it gives. A separate reader thread would empty the queue even during a long decode, but it would need the socket handed to another thread, locking and an orderly shutdown. That is a lot of machinery when reads and decodes can alternate in the same thread. Staying in one thread also means the signal is still emitted from the thread that runs the collection, so existing connections behave as they do now.

The backlog needs a limit, because the existing comment promises that collection ends on time however many replies keep arriving. Without a limit, a steady flood would be read for the whole period and leave an unbounded amount of decoding for afterwards. I set the limit at 1024 replies. When the backlog is full, `readFrom` refuses, the loop decodes one reply and then reads one, which is the pace of the present code. Beyond that point the kernel queue can still overflow, so this makes losses less likely but does not rule them out. In the worst case, 1024 datagrams of maximum size take about 64 MiB, while ordinary replies are probably a few kilobytes each.

The deadline needs care. I compute `left` once per pass as `kCollectMs - sinceProbe.elapsed()`, and reading is allowed only while it is above zero, which is the same condition as the present `elapsed() < kCollectMs`. After that the loop only decodes what it already holds and then stops. The call can therefore run past 631 ms by the cost of at most 1024 decodes and their slots, and the comment on the timer has to say so. Since the wait is reached only with `left` of at least 1, the `qMax` guard around the timeout is no longer needed.

Two smaller cases keep their present results. An empty datagram returns a size of 0, not a negative value, so it still goes to `parseProbeMatch` like any other. A negative size still leads to a wait, once nothing is left to decode. The datagram passed to the parser is now an owned copy and no longer a view of the shared buffer, which is necessary because later reads overwrite that buffer while earlier replies are waiting.

A test should connect a deliberately slow slot to `sendCameraDiscovery`, send a burst of distinct replies to a loopback address, and expect a record for each of them in the order sent. The burst should stay below 1024 replies and be paced so that the kernel queue can hold what arrives during one slot call. A second test should keep sending past the deadline and check that `search()` still returns within a generous margin. Existing tests that call `search()` with a few replies should see the same records as today.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QNetworkInterface>
+#include <QQueue>
 #include <QUdpSocket>
 #include <QUuid>
 #include <memory>
@@ -13,6 +14,9 @@
 
 // Every reply is read into one buffer of the largest UDP payload.
 constexpr int kLargestDatagram = 65536;
+
+// Replies that may wait for decoding. The limit also bounds the work left over when the collection time ends.
+constexpr int kBacklogReplies = 1024;
 
 QNetworkInterface interfaceHolding(const QHostAddress& address)
 {
@@ -24,6 +28,34 @@
     }
     return {};
 }
+
+// Replies read out of the kernel's queue and not decoded yet; they leave in the order they were read.
+class ReplyBacklog
+{
+public:
+    bool isEmpty() const { return m_replies.isEmpty(); }
+
+    // Moves the next datagram from the kernel's queue to the end of the backlog. False when the backlog is full
+    // or the kernel has no datagram to give.
+    bool readFrom(QUdpSocket& receiver)
+    {
+        if (m_replies.size() >= kBacklogReplies)
+            return false;
+        const qint64 size = receiver.readDatagram(m_buffer.data(), m_buffer.size());
+        if (size < 0)
+            return false;
+        // A copy: the next read overwrites the buffer while this reply still waits.
+        m_replies.enqueue(QByteArray(m_buffer.constData(), int(size)));
+        return true;
+    }
+
+    // The backlog must not be empty.
+    QByteArray takeOldest() { return m_replies.dequeue(); }
+
+private:
+    QByteArray m_buffer = QByteArray(kLargestDatagram, Qt::Uninitialized);
+    QQueue<QByteArray> m_replies;
+};
 
 } // namespace
 
@@ -50,8 +82,9 @@
         emit notListened(QStringLiteral("UDP port %1 on %2").arg(wsdiscovery::kPort).arg(address.toString()));
         return;
     }
-    // Thousands of devices answer within a few hundred milliseconds; while this thread waits for the processor
-    // their replies must fit in the kernel's queue, which drops what overflows it.
+    // Thousands of devices answer within a few hundred milliseconds; while this thread waits for the processor or
+    // decodes one reply, the others must fit in the kernel's queue, which drops what overflows it. Between two
+    // decodes collectReplies() empties that queue as far as its backlog has room.
     receiver->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
     const int granted = receiver->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
     if (granted < kReceiveBufferBytes)
@@ -72,18 +105,23 @@
 
 void COnvifSearcher::collectReplies(QUdpSocket& receiver, const QByteArray& probe)
 {
-    QByteArray buffer(kLargestDatagram, Qt::Uninitialized);
-    // Collection ends on time however many replies keep arriving.
+    ReplyBacklog backlog;
+    // Reading ends on time however many replies keep arriving; after that only the bounded backlog is decoded.
     QElapsedTimer sinceProbe;
     sinceProbe.start();
-    while (sinceProbe.elapsed() < kCollectMs) {
-        const qint64 size = receiver.readDatagram(buffer.data(), buffer.size());
-        if (size < 0) {
-            receiver.waitForReadyRead(int(qMax<qint64>(1, kCollectMs - sinceProbe.elapsed())));
+    for (;;) {
+        const qint64 left = kCollectMs - sinceProbe.elapsed();
+        // The kernel's queue comes first: it drops replies when it is full, the backlog does not.
+        if (left > 0 && backlog.readFrom(receiver))
+            continue;
+        if (!backlog.isEmpty()) {
+            const QByteArray datagram = backlog.takeOldest();
+            if (const auto camera = wsdiscovery::parseProbeMatch(datagram, probe))
+                emit sendCameraDiscovery(*camera);
             continue;
         }
-        const QByteArray datagram = QByteArray::fromRawData(buffer.constData(), int(size));
-        if (const auto camera = wsdiscovery::parseProbeMatch(datagram, probe))
-            emit sendCameraDiscovery(*camera);
+        if (left <= 0)
+            break;
+        receiver.waitForReadyRead(int(left));
     }
 }
